The file-passing tests leave gaps around the descriptor itself. A test that stops at a failed check leaves received descriptors open in the test process. The check on an unopened file also passes when no record came at all. Nothing covers a passed file after the client closes it or its path names another file, or several requests queued together. Received descriptors should be closed in every case, and a missing record should fail at once instead of hanging or passing. The tests should also pin which request a file belongs to and who keeps it open.

The comment on Received says that the struct does not close its descriptors and that whoever receives them must. The test for an open file does this with a close(got.fds[0]) as its last statement. Any ASSERT that fails between the receive and that statement returns from the test early, and the descriptor stays open for the rest of the process. If a sender passed two descriptors, the ASSERT_EQ on got.fds.size() would fail and both would leak, in exactly the case that the check exists to catch.

The plain-send test has the same leak in a quieter form. It checks ReceiveRecord(service_).fds.empty() on a temporary. If that check ever failed, the descriptors in the vector would be lost together with the temporary, because the vector holds only their numbers.

That line has a second weakness, and I consider it the more serious one. ReceiveRecord returns a default Received when recvmsg gives a negative result, and a default Received has an empty fds. The check therefore passes when the receive fails, although no request was seen. It does not look at the bytes either, so an unopened LocalFile that caused an altered request to be sent would go unnoticed.

I want ownership to sit in Received itself. A destructor that closes each entry of fds covers normal ends, early returns and temporaries alike. The alternative is a close before every possible exit, which the ASSERT macros make impractical, since their return is hidden inside the macro. ReceiveRecord returns by value, so the type needs a move constructor. The defaulted one moves the vector and leaves the source empty, so no descriptor is closed twice. Declaring it also removes copying and assignment, which would be dangerous here.

To tell a missing record from a record without descriptors, Received gets a flag named arrived, which is false by default and set once recvmsg has returned a positive count. I treat zero like a failure, because on this kind of socket zero means that the peer has closed, and the requests in these tests are never empty. With a failed receive, the present lines give fds.empty() == true and the test passes. Under the new lines arrived is false, the bytes do not match kRequest, and the test fails on both counts.

The receive also has to stop blocking. Today recvmsg runs with MSG_CMSG_CLOEXEC only, so a record that was never queued makes the test wait for ever. Both ends are in one process on a local socket pair, and a record is in the queue once the send has returned, so adding MSG_DONTWAIT cannot miss one. A poll with a time limit would work too, but it would bring a number to tune for no gain. Not waiting also lets me assert that nothing follows a request: a further receive must leave arrived false.

Reading the passed file deserves a small helper. The present check reads once into a zeroed buffer of 64 bytes, compares the count with text.size(), and then builds a string that ends at the first zero byte. For the text ":00000001FF\n" that is a count of 12 and the same 12 characters. ReadToEnd loops until read returns 0 and gives back exactly the bytes it got, so one comparison with text covers both the length and the content. It also works for files of any length, and it expects the last read to be 0 and not an error.

The comment about the shared file position remains important, and it needs its wording adjusted, since it refers to the read() below. If the client's ReadAll left the position at 12, the old read would return 0 and ReadToEnd would return an empty string. Either way the comparison with text fails, so this regression is still caught.

With these pieces the fixture can state two expectations in one place each. ReceiveFile takes the next record, expects the given request, no truncation and exactly one descriptor, and returns the file's content. ExpectPlainRequest expects the given request, no truncation and no descriptor. The truncation check matters in the plain case too, because control data that was cut off could otherwise look like an empty fds.

The first new case is about pairing. I queue a request with one file, a plain request, and a different request with a second file, before anything is taken. The service must then see "first\n", no file, and "second\n", in that order. The first and last requests differ in their final path byte, 'x' against 'y', so a swapped record is visible in the bytes as well as in the content. Receiving after each send would not show a descriptor that strayed to a neighbouring record as clearly.

The second case is the reason for passing a descriptor instead of a path. After the send, the client closes its LocalFile, the name is unlinked, and another file is written under the same name. The service must still read ":00000001FF\n" and not "another file\n". The unlink has to come first: writing to the existing path would truncate and refill the very file that was passed, and the test would then fail for a reason that has nothing to do with the client.

The third case goes in the opposite direction. The service takes a record and closes its copy without reading, and the client must still be able to read the file with ReadAll and send it again. I deliberately do not read through the first received descriptor. The two descriptors share a position, so a read by the service would move the client's position to the end, and LocalFile promises only that ReadAll itself leaves the position at the start. Calling ReadAll between the two sends stays inside that promise.

LocalFile is move-only and its destructor closes it, so a move that left the descriptor with the source would pass a closed number to the send. Assigning from a temporary tests this without touching a moved-from object: the temporary dies at the end of the statement, and the send afterwards must still carry the file. I do not check the state of a source after a move, since the class does not spell that out.

Finally, the table of refused files checks the result of Open and the error text, but not whether the object still holds something. LocalFile is documented as open only for a regular file of bounded size, so IsOpen() should match the expected result for each row: false for the FIFO and for the file one byte over the limit, true for the one at exactly kMaxSize. This belongs to the same subject, because a refused file that stayed open would probably be passed on by the next SendWithFile. I expect all of these checks to hold with the client as its header describes it.

@@ -1,5 +1,6 @@
 // The firmware file travels with the request: one SCM_RIGHTS descriptor on
-// the same record, seen from the receiving end of a socket pair.
+// the same record, seen from the receiving end of a socket pair. Each side
+// owns its own descriptor, whatever the other one does with its copy.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -23,9 +24,18 @@
 using ::testing::HasSubstr;
 using Bytes = std::vector<std::uint8_t>;
 
-// What a single recvmsg call delivered. The descriptors are open in this process and the struct
-// does not close them; whoever receives them must.
+// What a single recvmsg call delivered. It owns the descriptors and closes them when it is
+// destroyed, so a check that stops a test half-way leaves none open in this process.
 struct Received {
+  Received() = default;
+  // The moved-from vector is empty, so each descriptor is closed once. Declaring this also rules
+  // out copies and assignment.
+  Received(Received&&) noexcept = default;
+  ~Received() {
+    for (const int fd : fds) close(fd);
+  }
+
+  bool arrived = false;  // whether the call brought a record at all
   Bytes bytes;
   std::vector<int> fds;  // every descriptor that came, in order
   bool truncated = false;
@@ -44,10 +54,13 @@
   message.msg_iovlen = 1;
   message.msg_control = control;
   message.msg_controllen = sizeof control;
-  // The socket keeps record boundaries, so one call takes exactly one record. The flag sets
-  // close-on-exec on the descriptors as they arrive.
-  const ssize_t n = recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
-  if (n < 0) return got;
+  // The socket keeps record boundaries, so one call takes exactly one record. MSG_CMSG_CLOEXEC
+  // sets close-on-exec on the descriptors as they arrive. A record is in the queue once its send
+  // has returned, so MSG_DONTWAIT misses none and makes a missing one a failure, not a hang.
+  const ssize_t n = recvmsg(socket, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+  // Zero means that the peer has closed; no request in these tests is empty.
+  if (n <= 0) return got;
+  got.arrived = true;
   got.bytes.assign(buffer, buffer + n);
   got.truncated = (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0;
   for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
@@ -66,6 +79,18 @@
   return got;
 }
 
+// Everything from the present position of `fd` to the end of its file.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[64];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(n, 0);
+  return text;
+}
+
 // Gives each test a connected pair of sockets: the client's Connection holds one end, and
 // `service_` is the raw other end, on which the test plays the service.
 class FilePassingTest : public ::testing::Test {
@@ -88,6 +113,34 @@
     return path;
   }
 
+  LocalFile OpenLocal(const std::string& path) {
+    LocalFile file;
+    std::string error;
+    EXPECT_TRUE(file.Open(path, error)) << error;
+    return file;
+  }
+
+  // Takes the next record, which must be `request` with exactly one descriptor, and returns the
+  // content of the file that came. The received descriptor is closed again on return.
+  std::string ReceiveFile(const Bytes& request) {
+    const Received got = ReceiveRecord(service_);
+    EXPECT_TRUE(got.arrived);
+    EXPECT_FALSE(got.truncated);
+    EXPECT_THAT(got.bytes, ElementsAreArray(request));
+    EXPECT_EQ(got.fds.size(), 1u);
+    return got.fds.size() == 1 ? ReadToEnd(got.fds[0]) : std::string();
+  }
+
+  // Takes the next record, which must be `request` without any descriptor.
+  void ExpectPlainRequest(const Bytes& request) {
+    const Received got = ReceiveRecord(service_);
+    EXPECT_TRUE(got.arrived);
+    // Control data that was cut off could otherwise pass for none.
+    EXPECT_FALSE(got.truncated);
+    EXPECT_THAT(got.bytes, ElementsAreArray(request));
+    EXPECT_TRUE(got.fds.empty());
+  }
+
   testing::TempDir dir_;
   Connection connection_;
   int service_ = -1;
@@ -96,6 +149,8 @@
 // A flash command, 0xF0, for keyboard 0xFFFFFE00, with a path length of 4 and the path "/fwx".
 // These tests compare the bytes only, so the path need not name the file that is passed.
 const Bytes kRequest = {0x00, 0xFE, 0xFF, 0xFF, 1, 0, 0xF0, 4, '/', 'f', 'w', 'x'};
+// The same command with the path "/fwy", to tell two requests apart.
+const Bytes kOtherRequest = {0x00, 0xFE, 0xFF, 0xFF, 1, 0, 0xF0, 4, '/', 'f', 'w', 'y'};
 
 TEST_F(FilePassingTest, OpenFileArrivesAsOneDescriptorWithTheUnchangedRequest) {
   const std::string text = ":00000001FF\n";
@@ -104,13 +159,14 @@
   std::string error;
   ASSERT_TRUE(file.Open(path, error)) << error;
   // Reading before sending matters. A passed descriptor shares its file position with the
-  // sender's, so a position left at the end would make the read() below return 0.
+  // sender's, so a position left at the end would leave nothing for ReadToEnd() below.
   std::string content;
   ASSERT_TRUE(file.ReadAll(content, error)) << error;
   EXPECT_EQ(content, text);
 
   ASSERT_TRUE(connection_.SendWithFile(kRequest, file)) << connection_.Error().text;
   Received got = ReceiveRecord(service_);
+  ASSERT_TRUE(got.arrived);
   EXPECT_FALSE(got.truncated);
   EXPECT_THAT(got.bytes, ElementsAreArray(kRequest));
   ASSERT_EQ(got.fds.size(), 1u);
@@ -124,22 +180,72 @@
   EXPECT_EQ(passed.st_ino, original.st_ino);
   EXPECT_EQ(passed.st_dev, original.st_dev);
   EXPECT_EQ(fcntl(got.fds[0], F_GETFL) & O_ACCMODE, O_RDONLY);
-  // The 12 bytes of text leave the rest of the buffer zero, which ends the string built from it.
-  char buffer[64] = {};
-  EXPECT_EQ(read(got.fds[0], buffer, sizeof buffer), static_cast<ssize_t>(text.size()));
-  EXPECT_EQ(std::string(buffer), text);
-  close(got.fds[0]);
+  EXPECT_EQ(ReadToEnd(got.fds[0]), text);
+  // One request is one record; nothing follows it.
+  EXPECT_FALSE(ReceiveRecord(service_).arrived);
 }
 
 TEST_F(FilePassingTest, PlainSendCarriesNoDescriptor) {
   ASSERT_TRUE(connection_.Send(kRequest));
-  Received got = ReceiveRecord(service_);
-  EXPECT_THAT(got.bytes, ElementsAreArray(kRequest));
-  EXPECT_TRUE(got.fds.empty());
+  ExpectPlainRequest(kRequest);
   // A LocalFile that was never opened is sent as a plain request, without a descriptor and without
   // an error.
   ASSERT_TRUE(connection_.SendWithFile(kRequest, LocalFile{}));
-  EXPECT_TRUE(ReceiveRecord(service_).fds.empty());
+  ExpectPlainRequest(kRequest);
+}
+
+TEST_F(FilePassingTest, QueuedRequestsArriveEachWithItsOwnFile) {
+  const LocalFile first = OpenLocal(Write("first.hex", "first\n"));
+  const LocalFile second = OpenLocal(Write("second.hex", "second\n"));
+  // All three are queued before any is taken, so a descriptor that strayed to a neighbouring
+  // record would show.
+  ASSERT_TRUE(connection_.SendWithFile(kRequest, first)) << connection_.Error().text;
+  ASSERT_TRUE(connection_.Send(kRequest)) << connection_.Error().text;
+  ASSERT_TRUE(connection_.SendWithFile(kOtherRequest, second)) << connection_.Error().text;
+  EXPECT_EQ(ReceiveFile(kRequest), "first\n");
+  ExpectPlainRequest(kRequest);
+  EXPECT_EQ(ReceiveFile(kOtherRequest), "second\n");
+  EXPECT_FALSE(ReceiveRecord(service_).arrived);
+}
+
+// The client may close its file, and the name may come to mean another one,
+// before the service takes the record.
+TEST_F(FilePassingTest, PassedFileOutlivesTheClientsCopyAndItsName) {
+  const std::string text = ":00000001FF\n";
+  const std::string path = Write("fw.hex", text);
+  LocalFile file = OpenLocal(path);
+  ASSERT_TRUE(connection_.SendWithFile(kRequest, file)) << connection_.Error().text;
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
+  // Unlinked first, because writing to the existing path would change the passed file itself.
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  Write("fw.hex", "another file\n");
+  EXPECT_EQ(ReceiveFile(kRequest), text);
+}
+
+TEST_F(FilePassingTest, ClientsFileStaysUsableAfterTheServiceClosesItsCopy) {
+  const std::string text = ":00000001FF\n";
+  LocalFile file = OpenLocal(Write("fw.hex", text));
+  ASSERT_TRUE(connection_.SendWithFile(kRequest, file)) << connection_.Error().text;
+  // The temporary closes the service's copy at the end of the statement. It is not read, as that
+  // would move the position the client shares.
+  EXPECT_EQ(ReceiveRecord(service_).fds.size(), 1u);
+  std::string content;
+  std::string error;
+  ASSERT_TRUE(file.ReadAll(content, error)) << error;
+  EXPECT_EQ(content, text);
+  ASSERT_TRUE(connection_.SendWithFile(kOtherRequest, file)) << connection_.Error().text;
+  EXPECT_EQ(ReceiveFile(kOtherRequest), text);
+}
+
+TEST_F(FilePassingTest, MovedFileIsSentByItsNewOwner) {
+  const std::string text = ":00000001FF\n";
+  LocalFile file;
+  // The temporary is destroyed at the end of the statement and must not close what it gave away.
+  file = OpenLocal(Write("fw.hex", text));
+  ASSERT_TRUE(file.IsOpen());
+  ASSERT_TRUE(connection_.SendWithFile(kRequest, file)) << connection_.Error().text;
+  EXPECT_EQ(ReceiveFile(kRequest), text);
 }
 
 TEST_F(FilePassingTest, SendToAClosedPeerIsClosed) {
@@ -195,6 +301,8 @@
     LocalFile file;
     std::string error;
     EXPECT_EQ(file.Open(c.path, error), c.opens) << c.path;
+    // A refused file holds no descriptor that a later send could pass on.
+    EXPECT_EQ(file.IsOpen(), c.opens) << c.path;
     EXPECT_THAT(error, HasSubstr(c.why)) << c.path;
   }
 }
